Sorting the findings table by its Record column puts records in the wrong order as soon as their numbers differ in length. "waypoint 12 HARBOUR" comes before "waypoint 9 REEF", and the points of a route are shuffled in the same way. With many findings, the user cannot follow the records in the sequence they have in the source file, and a CSV saved from the sorted table inherits the same order. Sorting by Record should order the numbers in the record texts by value, ascending and descending. The displayed texts and the sorting of the other columns should stay as they are.

The constructor fills the table with one plain QTableWidgetItem per cell, and each item holds only the display text that localText returns and, under Qt::UserRole, the index of its row in rows_. When the user sorts, the table widget orders the rows with the items' operator<. For a text item, the base class compares the two strings character by character. That suits a file name or a reason, but a record text such as "waypoint 12 HARBOUR" has a number in the middle, and a character comparison does not read it as a number.

Take "waypoint 12 HARBOUR" and "waypoint 9 REEF". The strings agree up to the space after "waypoint", and then '1' is compared with '9'. Since '1' is smaller, record 12 sorts before record 9. The same happens further along in "route 2 R1, point 5" and "route 2 R1, point 12": everything up to the point number matches, and then '5' against '1' puts point 12 first. The file's opening comment says that saveAsCsv writes the table's current order, so the wrong sequence also reaches the saved file.

QTableWidgetItem::operator< is virtual, so the natural remedy is a small item class for this one column that overrides it. I considered storing a number in the item instead, but a record text can hold two numbers that matter, the record's and the point's, as well as the kind in front of them. A single numeric key would have to pack all three together. Comparing the text that the user sees keeps the order explainable from the screen, and it needs nothing more from findingRows, whose rows are plain strings.

QCollator with its numeric mode looks like a shortcut, but I don't want it here. Its ordering depends on the locale, and numeric mode is not supported by every backend that Qt can be built with. A short comparison of my own gives the same order on every machine, and it keeps the present code-unit order for everything that is not a digit. I count only '0' to '9' as digits. These ten code units are adjacent, so any other character is either below all of them or above all of them, and the comparison remains a consistent ordering for the sort.

Where both texts have a digit at the current position, recordTextLess takes the whole run of digits from each side without its leading zeros. If the runs differ, the longer one is the larger number, and runs of equal length compare as text. For the first pair this means "12" against "9", two digits against one, so record 9 now comes first. For the route pair, both 2s match, the 1s in "R1" match, and then "5" is shorter than "12", so point 5 comes first. Nothing is converted to an integer, so a record name made of a long string of digits cannot overflow.

The end of the texts needs care. If one text runs out first, it is the smaller one, as in an ordinary string comparison. If both run out together, they can still differ in leading zeros, as "waypoint 3 WP01" and "waypoint 3 WP1" do. In that case the plain string comparison decides, so "WP01" comes first and two different texts never count as equal. Identical texts, such as two findings on the same record, are not less than each other in either direction, which a sort requires.

I limit this to the Record column. In the "Old -> new" column a value can be a decimal, and treating digit runs as whole numbers would place 12.5 before 12.45, which would be a new mistake. The other four columns therefore keep the plain item. A constant beside kHeadings names the column, because that array fixes the order of the fields. Every cell still receives its Qt::UserRole index, so the route from a sorted row back to rows_ is unaffected.

A test should build a report with waypoint findings whose numbers have one and two digits, sort column 1 in both directions and check the texts from top to bottom. It should also cover two points of one route, and a pair of names that differ only by a leading zero. A check that the "Old -> new" column still sorts 12.45 before 12.5 would guard the decision to leave the other columns alone.

@@ -2,13 +2,15 @@
  * Shows the findings of a set of conversion reports in a modal table and saves them as CSV.
  * findingRows flattens the reports into rows of text once, kept in rows_. The table lets the user
  * sort, and each item stores the index of its row in rows_, so saveAsCsv can write the stored
- * bytes in the table's current order through findingsCsv.
+ * bytes in the table's current order through findingsCsv. The Record column sorts the numbers in
+ * its texts by value; the other columns sort as plain text.
  */
 #include "ui/FindingsDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,55 @@
 // Used both for the table's headings and for the first CSV line; findingRows builds its five
 // fields in this same order.
 const char* const kHeadings[] = {"File", "Record", "What happened", "Old -> new", "Why"};
+constexpr std::size_t kRecordColumn = 1; // the place of "Record" in kHeadings
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+    while (position < text.size() && text[position] == QLatin1Char('0')) {
+        ++position;
+    }
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position])) {
+        ++position;
+    }
+    return text.mid(start, position - start);
+}
+
+// Compares each run of digits as one number, so "waypoint 9" comes before "waypoint 12". Texts
+// that differ only in leading zeros are ordered as plain text.
+bool recordTextLess(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            if (a != b) {
+                // Without leading zeros the longer run is the larger number.
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            }
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.size() && (r < right.size() || left < right);
+}
+
+// A cell of the Record column.
+class RecordItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return recordTextLess(text(), other.text());
+    }
+};
 
 // The findings' bytes are read in the local 8-bit encoding for display only; the stored rows stay
 // as bytes.
@@ -104,7 +155,9 @@
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         for (std::size_t c = 0; c < rows_[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(localText(rows_[r][c]));
+            const QString text = localText(rows_[r][c]);
+            QTableWidgetItem* item =
+                c == kRecordColumn ? new RecordItem(text) : new QTableWidgetItem(text);
             // Every cell of a row carries the same index, so after sorting any cell of a row leads
             // back to its entry in rows_.
             item->setData(Qt::UserRole, static_cast<qulonglong>(r)); // its row of rows_
